The tests that hold qmuinfo's description of a song against the converter's MIDI file compare the event count, the length and sometimes the programs. They ignore how many notes each channel plays and when each program is first loaded, so a describer that gets either wrong can still agree. The cut-song test also never asks whether midicsv read the file cleanly, and its one song has a single channel and no voices. Compare note counts and first loads for whole and cut songs, accept facts from sound files only, and pin some known values.

The strength of these tests lies in the second opinion. The describer says what a song holds, the converter writes a MIDI file from the same song, and midicsv, which is written elsewhere, reads that file back. Whatever `MidiFacts` leaves out of that reading is never compared, however good the reading is.

At present `MidiFacts` keeps three things: `events`, `end` and the set of (channel, program) pairs. In `midi_facts` a note line counts towards `events` and nothing more, because the `Program_c` pattern stops matching after the tick and `sscanf` returns 2. The tick that `sscanf` does read for a program change is thrown away, since only `chan` and `program` go into the set.

The description holds both missing facts. `SongDescription::Channel` has `notes`, and `SongDescription::Voice` has `first_tick`. A describer that credits a note to the wrong channel, or gives a voice the wrong first tick, can still report the right total of events, the right end tick and the right pairs.

Take a song that starts a note on channel 2, waits 600 ticks, loads an unknown voice on channel 4 and plays a note there, waits 36 ticks, loads row 0 of the General MIDI bank on channel 7, plays one note on 7 and another on 4, and waits 200 ticks. Its end tick is 836 and its pairs are (4, 0) and (7, 0). If the description claimed three notes on channel 4 instead of two, every fact in today's struct would still match.

With the extended struct, the MIDI side gives one note on channel 2, two on channel 4 and one on channel 7, and program 0 first appears at tick 600. A description with three notes on channel 4 then fails on the note map, and one that dates program 0 to 636 fails on the map of first ticks.

The cut-song test has a second weakness. It passes the result of `read_with_midicsv` straight into `midi_facts` and drops `problem`, the field that says whether the file is sound. A file that midicsv complains about but still mostly prints could supply matching totals. A cut is exactly where the converter has to close a file early, so soundness matters most there. I make that check fatal, because facts taken from a faulty file would only produce misleading mismatches.

That test's only song also plays one channel, loads no voice and gives its note a note-off in each pass. I keep it and add a second song with two voices and three channels, in which channels 0 and 7 never get a note-off of their own. The player promises to end every sounding note at a cut, so this song makes the describer and the converter agree on those extra events as well. Both songs use the same pair of counted jumps to label 1, so the bound of 3000 bytes stops both.

For the comparison I fill the same `MidiFacts` struct from a `SongDescription`, and a single function compares two such structs field by field. The alternative is to repeat five expectations in each test, which is how one test ends up checking less than another. Comparing field by field also lets a failure say which fact differs, which a single equality operator on the struct would not.

The two sides need the same conventions. `channels` in the description lists every channel that had an event, including those without notes, while the MIDI side only creates an entry when it meets a note-on. I therefore skip described channels whose `notes` is zero. On the MIDI side I count a `Note_on_c` line only when its velocity is above zero, because MIDI allows a note-on with velocity 0 to mean a note-off. That keeps the count right whichever form the converter uses to end a note.

First ticks are keyed by program and not by voice, because a MIDI file knows nothing about voices. Several voices can share a program: an unknown voice becomes program 0, which is also what row 0 of the General MIDI bank gives. Both sides therefore have to keep the earliest tick. The description lists voices in the order first heard, and midicsv prints a track in time order, so `emplace`, which leaves an existing entry alone, does this on both sides. The small song above covers this case, with two voices of program 0 first loaded at ticks 600 and 636.

I do not compare lowest and highest notes. The description reports the song's raw note byte, and whether the converter writes that byte unchanged for every value still has to be checked. Note counts need no such assumption. I also leave the JSON comparison as it stands: the reader script would need more JSON keys, and their exact names would have to be checked first. Calling `DESCRIBE_QMU_SONG` directly reaches the same numbers and needs no Python.

Describing and converting in this process takes two sources over the same bytes, one set of limits, a sink and a temporary file for midicsv. The cut test already does this by hand. I move it into one function that returns the description, the conversion and the reading, so that the whole-song test, the cut test and the fixed-value test all use it. Passing one `limits` object to both calls also guarantees that the describer and the converter cut under the same bound.

The whole-song test runs over everything `songs_to_describe` returns. I do not require each conversion to finish uncut, because nested counted jumps in a random song could multiply its length. I compare `cut_offset` on both sides instead, which is -1 by default. A trace with the song's index makes a failure traceable, because the random songs come from a fixed seed and keep their places in the list.

Agreement alone could still be empty if a pattern stopped matching and both maps came out blank. The small song therefore gets a test of its own, which pins the notes map and the first tick found in the MIDI file, as well as the two voices' first ticks in the description. I leave the exact event count out of the fixed values, because it depends on whether notes still sounding at an ordinary end get a note-off, and the comparison between the two sides already covers the count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,9 +27,9 @@
 // Holds qmuinfo's description of a song against an independent reading of the MIDI file that the
 // converter makes from the same song. One side comes from the tool's JSON, read by Python, or from
 // DESCRIBE_QMU_SONG called directly; the other comes from midicsv's lines, reduced to event count,
-// end tick and program changes. The remaining tests compare the tool's text, errors, help and
-// README example with fixed wording. Each built tool runs in a given folder, and the input names
-// passed to it are relative to that folder.
+// end tick, note-ons and program changes. The remaining tests compare the tool's text, errors, help
+// and README example with fixed wording. Each built tool runs in a given folder, and the input
+// names passed to it are relative to that folder.
 ToolRun qmuinfo(const std::string& dir, const std::vector<std::string>& args) {
   return qmutest::run_exe(PK_QMUINFO_EXE, dir, args);
 }
@@ -64,11 +65,16 @@
 }
 
 // The same from midicsv: the track's events (Start_track is none), the End
-// of Track's tick, and the (channel, program) pairs of its program changes.
+// of Track's tick, the (channel, program) pairs of its program changes, and
+// its notes and first program changes.
 struct MidiFacts {
   // The count includes the tempo event and End of Track, since both have lines in track 1.
   long long events = 0, end = 0;
   std::set<std::pair<int, int>> programs;
+  // Note-ons by channel; a channel without notes has no entry.
+  std::map<int, long long> notes;
+  // The tick at which each program is first loaded, on whatever channel.
+  std::map<int, long long> first_ticks;
 };
 MidiFacts midi_facts(const qmutest::CsvReading& csv) {
   MidiFacts f;
@@ -82,11 +88,43 @@
     // sscanf answers 4 only when the literal Program_c matched and both numbers after it were
     // read. "1, 0, Program_c, 3, 21" adds the pair (3, 21), while a note line stops after its tick
     // with 2.
-    if (sscanf(line.c_str(), "%d, %lld, Program_c, %d, %d", &track, &tick, &chan, &program) == 4)
+    if (sscanf(line.c_str(), "%d, %lld, Program_c, %d, %d", &track, &tick, &chan, &program) == 4) {
       f.programs.insert({chan, program});
+      // The lines are in time order, and emplace keeps an entry that is already there.
+      f.first_ticks.emplace(program, tick);
+    }
+    // A note-on with velocity 0 is MIDI's other way to write a note-off.
+    int note, velocity;
+    if (sscanf(line.c_str(), "%d, %lld, Note_on_c, %d, %d, %d", &track, &tick, &chan, &note,
+               &velocity) == 5 && velocity > 0)
+      ++f.notes[chan];
   }
   f.end = qmutest::end_tick(csv);
   return f;
+}
+
+// The same facts as the describer states them.
+MidiFacts described_facts(const pk::SongDescription& d) {
+  MidiFacts f;
+  f.events = d.midi_events;
+  f.end = d.play.end_tick;
+  // The description also lists channels that had other events but no note.
+  for (const pk::SongDescription::Channel& c : d.channels)
+    if (c.notes > 0) f.notes[c.chan] = c.notes;
+  // Voices come in the order first heard, so the first one of a program has its earliest tick.
+  for (const pk::SongDescription::Voice& v : d.voices) {
+    for (int chan : v.channels) f.programs.insert({chan, v.row.program});
+    f.first_ticks.emplace(v.row.program, v.first_tick);
+  }
+  return f;
+}
+
+void expect_same_facts(const MidiFacts& described, const MidiFacts& midi) {
+  EXPECT_EQ(described.events, midi.events);
+  EXPECT_EQ(described.end, midi.end);
+  EXPECT_EQ(described.programs, midi.programs);
+  EXPECT_EQ(described.notes, midi.notes);
+  EXPECT_EQ(described.first_ticks, midi.first_ticks);
 }
 
 // Gives a real example song, an empty one, one that uses both banks and ends in an endless jump,
@@ -131,6 +169,38 @@
   return songs;
 }
 
+// A song described and converted in this process, and midicsv's reading of
+// the converter's file.
+struct BothSides {
+  pk::SongDescription description;
+  pk::QmuConversion conversion;
+  qmutest::CsvReading csv;
+};
+BothSides describe_and_convert(const std::string& song, const pk::QmuLimits& limits = {}) {
+  BothSides sides;
+  // Both get the same limits, or they would cut at different places, and each has its own source.
+  pk::MemorySource src(song.data(), song.size());
+  sides.description = pk::DESCRIBE_QMU_SONG(src, static_cast<int64_t>(song.size()), limits);
+  pk::MemorySource again(song.data(), song.size());
+  pk::StringSink sink;
+  sides.conversion = pk::CONVERT_QMU_SONG(again, sink, limits);
+  TempDir dir;
+  qmutest::write_file(dir.file("song.mid"), sink.bytes);
+  sides.csv = qmutest::read_with_midicsv(dir.file("song.mid"));
+  return sides;
+}
+
+TEST(Qmuinfo, DescriptionAgreesWithWhatTheConverterWrites) {
+  const std::vector<std::string> songs = songs_to_describe();
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE("song " + std::to_string(i));
+    BothSides sides = describe_and_convert(songs[i]);
+    ASSERT_EQ(sides.csv.problem, "");
+    EXPECT_EQ(sides.description.play.cut_offset, sides.conversion.cut_offset);
+    expect_same_facts(described_facts(sides.description), midi_facts(sides.csv));
+  }
+}
+
 // Runs both built tools on the same song file and compares events, length and programs. Each song
 // gets a fresh folder, so no output of an earlier song can be read by mistake.
 TEST(Qmuinfo, JsonAgreesWithWhatTheConverterWrites) {
@@ -172,31 +242,30 @@
 // A song cut by the runaway bound: the description's counts are those of
 // the file the converter writes under the same bound.
 TEST(Qmuinfo, CutSongAgreesWithTheConverter) {
-  // Two counted jumps back to the same label keep this song going until the bound stops it.
-  std::string song = Song().label(1).note_on(0, 60).delay(4).note_off(0).jump(1, 1).jump(1, 1).end().data();
+  // Two counted jumps back to the same label keep each song going until the bound stops it. The
+  // second gives channels 0 and 7 no note-off, so the cut itself has to end their notes.
+  const std::string songs[] = {
+      Song().label(1).note_on(0, 60).delay(4).note_off(0).jump(1, 1).jump(1, 1).end().data(),
+      Song().instrument(0, pk::GM_VOICE[5]).label(1).note_on(0, 60).note_on(3, 64).delay(4)
+          .instrument(7, pk::IBANK_VOICE[10]).note_on(7, 67).note_off(3).jump(1, 1).jump(1, 1)
+          .end().data(),
+  };
   pk::QmuLimits limits;
-  // The describer and the converter must get the same limits, or they would cut at different
-  // places.
   limits.track_bytes = 3000;
-  pk::MemorySource src(song.data(), song.size());
-  pk::SongDescription d = pk::DESCRIBE_QMU_SONG(src, static_cast<int64_t>(song.size()), limits);
-  // A second source over the same bytes lets the converter start from the beginning, whatever the
-  // describer has read from the first.
-  pk::MemorySource again(song.data(), song.size());
-  pk::StringSink sink;
-  pk::QmuConversion c = pk::CONVERT_QMU_SONG(again, sink, limits);
-  // Fatal, since the comparisons below are about a cut song and would prove nothing if the song
-  // had ended by itself.
-  ASSERT_EQ(c.outcome, pk::QmuConversion::CUT);
-  EXPECT_EQ(d.play.outcome, pk::QmuPlay::CUT);
-  EXPECT_EQ(d.play.cut_offset, c.cut_offset);
-  EXPECT_TRUE(d.loops_forever);
-  TempDir dir;
-  qmutest::write_file(dir.file("cut.mid"), sink.bytes);
-  MidiFacts midi = midi_facts(qmutest::read_with_midicsv(dir.file("cut.mid")));
-  EXPECT_EQ(d.midi_events, midi.events);
-  EXPECT_EQ(d.play.end_tick, midi.end);
-  EXPECT_NE(pk::DESCRIPTION_TEXT(d, "s.qmu").find("then cut at input offset "), std::string::npos);
+  for (const std::string& song : songs) {
+    SCOPED_TRACE("song of " + std::to_string(song.size()) + " bytes");
+    BothSides sides = describe_and_convert(song, limits);
+    const pk::SongDescription& d = sides.description;
+    // Fatal, since the comparisons below are about a cut song in a sound file and would prove
+    // nothing if the song had ended by itself or the file were faulty.
+    ASSERT_EQ(sides.conversion.outcome, pk::QmuConversion::CUT);
+    ASSERT_EQ(sides.csv.problem, "");
+    EXPECT_EQ(d.play.outcome, pk::QmuPlay::CUT);
+    EXPECT_EQ(d.play.cut_offset, sides.conversion.cut_offset);
+    EXPECT_TRUE(d.loops_forever);
+    expect_same_facts(described_facts(d), midi_facts(sides.csv));
+    EXPECT_NE(pk::DESCRIPTION_TEXT(d, "s.qmu").find("then cut at input offset "), std::string::npos);
+  }
 }
 
 // The text for a small song, whole: every part of the description, and an
@@ -239,6 +308,28 @@
             "    {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B},  // channels 2, 3\n");
 }
 
+// Notes and first loads with fixed values, so that the two sides cannot
+// agree merely because both found nothing.
+TEST(Qmuinfo, NotesAndLateVoicesAgreeWithTheConverter) {
+  const uint8_t unknown[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // Both voices give program 0, so its first tick is that of the earlier load.
+  std::string song = Song().note_on(2, 50).delay(600).instrument(4, unknown).note_on(4, 62).delay(36)
+                         .instrument(7, pk::GM_VOICE[0]).note_on(7, 35).note_on(4, 65).delay(200)
+                         .note_off(2).end().data();
+  BothSides sides = describe_and_convert(song);
+  ASSERT_EQ(sides.csv.problem, "");
+  MidiFacts midi = midi_facts(sides.csv);
+  const std::map<int, long long> notes = {{2, 1}, {4, 2}, {7, 1}};
+  const std::map<int, long long> first_ticks = {{0, 600}};
+  EXPECT_EQ(midi.notes, notes);
+  EXPECT_EQ(midi.first_ticks, first_ticks);
+  EXPECT_EQ(midi.end, 836);
+  expect_same_facts(described_facts(sides.description), midi);
+  ASSERT_EQ(sides.description.voices.size(), 2u);
+  EXPECT_EQ(sides.description.voices[0].first_tick, 600);
+  EXPECT_EQ(sides.description.voices[1].first_tick, 636);
+}
+
 TEST(Qmuinfo, OddFileNamesStayValidJson) {
   if (!qmutest::can_run_python())
     GTEST_SKIP() << "python3 reads the JSON; a Windows program cannot run it (the Windows tools "
